Renaming a library repairs absolute symbolic links inside the package that lead through its old path, but relative ones are missed. A link such as `../../Holiday.brightloft/Masters/a.jpg` climbs out of the package and comes back in by the old name, so it dangles as soon as the package is called `Holiday.oakenmere`. Please have the rename keep such relative links working too, including when the library is reached through a linked folder. Links that stay inside the package or lead somewhere else must keep their destination exactly, and absolute links must be handled as they are today.

After the move, `repairLinks` walks the package, collects every symbolic link and hands each one to `relink`. `relink` reads the destination and asks `relinkedDestination` whether it begins with one of the strings in `oldPaths`. Those strings come from `oldPathsOf`: the URL made absolute, the standardized package path, and the result of `realPath`. All of them are absolute, so a destination that begins with `..` can never match, and `relink` returns without touching that link.

That is harmless for a relative link that stays inside the package, because the rename moves both of its ends together. It is not harmless for a link that climbs above the package and descends again through the package's own name. Its text contains the old name, that name no longer exists after the rename, and the link dangles. The library has then lost a link that worked a moment before, and nothing tells the user.

Take a package at `/v/Holiday.brightloft` with a link `Masters/x` whose destination is `../../Holiday.brightloft/Masters/a.jpg`. Under the present code `oldPaths` holds just `/v/Holiday.brightloft`, the comparison fails, and the link keeps a destination that no longer exists. It should become `../../Holiday.oakenmere/Masters/a.jpg`: still relative, with only the package's name changed.

One option is to resolve the relative destination to an absolute path, run it through `relinkedDestination` and write the absolute result back. I reject this because it changes the nature of the link. Someone who made it relative probably wants it to survive moving the folder that holds the library, and an absolute replacement would break on the next such move. Replacing the one piece of text that names the package keeps everything else as it was written.

Another option is to search the destination for the old name and substitute it wherever it occurs. That is too eager, since a folder elsewhere, or an entry inside the package, may carry the same name. The name only matters at the position where the path really enters this package, so I have to follow the path, not just scan its text.

Following it is simple arithmetic. I keep the names of the real folders from `/` down to the package, and a `level` saying how many of them the path has descended. The link's own folder lies inside the package, so `level` starts at the number of those names plus the number of slashes in the link's relative path. A `..` lowers `level` by one and never takes it below zero, because `..` in `/` is `/` again. A name that matches the next real folder raises it. When that name is the last one, the path has just entered the package by its old name, and that piece becomes the new name.

For the example, the names are `v` and `Holiday.brightloft`, so the link in `Masters` starts at level 3. Two `..` pieces bring it to 1, `Holiday.brightloft` matches the name at index 1, and the piece is replaced. The next piece, `Masters`, is already inside the package, so the following stops there and the remaining text is kept. A link `../Edits/b` in the same folder goes from level 3 to 2 and then meets `Edits` while still inside the package. Nothing is replaced, and the link is left alone.

Stopping at the first name that is not on the real path is deliberate. Such a name may itself be a symbolic link, and a `..` after it would lead to the parent of the link's target, which the text cannot reveal. Guessing lexically there could rewrite something wrongly. The cost is that an unusual destination that wanders through some other folder before coming back to the package is not recognised, and I accept that over a wrong repair.

The comparison works on whole pieces, so `../../Holiday.brightloft2/x` does not match, which agrees with the boundary check that the tests already expect of `relinkedDestination`. Empty pieces from doubled slashes and `.` pieces do not move the path, so they are skipped but kept in the text. `PackagePath::pieces` keeps empty pieces, so joining its result with slashes gives back the destination exactly, apart from the replaced name.

The folder names must come from the resolved path, not from the path the user gave. The kernel takes `..` through real parent folders, whatever link led to the package. If `/alias` leads to `/data/v` and the library is given as `/alias/Holiday.brightloft`, a link `../../../v/Holiday.brightloft/Masters/a.jpg` in `Masters` passes through `v` and never through `alias`. `oldPathsOf` already calls `realPath` on the package, so I use that single result for both purposes. If `realPath` fails, I fall back to the standardized path; as an absolute form that is a duplicate of one already noted, so the absolute forms come out the same as now.

The facts about the move are now four: the absolute old forms, the real folder names, the new path and the new name. Passing them separately through `repairLinks` and `relink` would make long parameter lists in which several arguments are strings. A small `Move` struct carries them instead, and the function that gathers the old paths returns it. It still has to run before `renameNoReplace`, because `realPath` on the old path fails once the package has moved, and its place in `rename` stays as it is.

`relinkedDestination` is public and has its own tests, so I leave its signature and results alone. `relink` calls it for destinations that begin with `/` and uses the new function for the others. Since every old form is absolute, no relative destination gets an answer from it today, so the split loses nothing. The header's description speaks of absolute links only, and it stays true as far as it goes.

How a repaired link is put in place does not change: a temporary link is made beside the old one and renamed over it. Failures are handled as they are today, so one link that cannot be repaired stops no other, and the rename still succeeds. The new work in `rename` before the move is only string handling on the path it already resolves, so it adds no file system call there.

Tests should rename a library with a link in `Masters` that leads through `../../Holiday.brightloft/` and check that its destination has the new name, is still relative, and reaches the file. A second link that climbs one folder higher and comes back through the holder's name covers the matching of more than one name, and the same case through a linked holder covers the resolved path. Links to `../Edits/b` and to a sibling named `Holiday.brightloft2` should read back unchanged, and an absolute link beside them should still be given the new path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 
 #include "LibraryBundle/core/errors.h"
@@ -77,18 +79,45 @@
     return path;
 }
 
-// The package's old path as given, standardized and with links resolved: any of them may be
-// what a link inside it was made with.
-std::vector<std::string> oldPathsOf(const fs::path& url, const fs::path& package, const fs::path& renamed) {
-    std::vector<std::string> forms;
+// The package's move, as the links inside it are affected by it.
+struct Move {
+    // The old path as given, standardized and with links resolved: any of them may be what an
+    // absolute link was made with.
+    std::vector<std::string> oldPaths;
+    // The real folders from "/" down to the package under its old name: what a relative link
+    // passes through, whatever links led to the package.
+    std::vector<std::string> oldNames;
+    std::string newPath;
+    std::string newName;
+};
+
+// An empty piece ("a//b", "a/") and "." stay in the folder the path has got to.
+bool staysInPlace(std::string_view piece) { return piece.empty() || piece == "."; }
+
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string_view piece : PackagePath::pieces(path)) {
+        if (!staysInPlace(piece)) names.emplace_back(piece);
+    }
+    return names;
+}
+
+// To be asked before the move, while the old path still leads to the package.
+Move moveOf(const fs::path& url, const fs::path& package, const fs::path& renamed) {
+    Move move;
+    move.newPath = renamed.string();
+    move.newName = renamed.filename().string();
+    std::vector<std::string>& forms = move.oldPaths;
     const auto note = [&](const std::string& form) {
         std::string path = withoutTrailingSlash(form);
-        if (path != renamed.string() && std::find(forms.begin(), forms.end(), path) == forms.end()) forms.push_back(std::move(path));
+        if (path != move.newPath && std::find(forms.begin(), forms.end(), path) == forms.end()) forms.push_back(std::move(path));
     };
+    const std::string resolved = platform::realPath(package).value_or(package.string());
     note(fs::absolute(url).string());
     note(package.string());
-    if (auto resolved = platform::realPath(package)) note(*resolved);
-    return forms;
+    note(resolved);
+    move.oldNames = namesOf(resolved);
+    return move;
 }
 
 std::optional<std::string> linkDestination(const platform::UniqueFd& folder, const std::string& name) {
@@ -101,13 +130,49 @@
     return platform::fileSystem().makeSymbolicLinkAt(destination.c_str(), folder.get(), name.c_str()) == 0;
 }
 
-void relink(const platform::UniqueFd& package, const std::string& relative, const std::vector<std::string>& oldPaths,
-            const std::string& newPath) {
+// The text that PackagePath::pieces took apart.
+std::string reassembled(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += '/';
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Where the link at `relative` inside the package, whose destination is relative too, must point
+// after the move: the same way, with the new name where it enters the package by the old one;
+// nothing when it does not. The way is followed only along the real folders between "/" and the
+// package: any other name may be a link, and where ".." leads after a link the text cannot tell.
+std::optional<std::string> relinkedRelative(const std::string& destination, const std::string& relative, const Move& move) {
+    const std::size_t packageLevel = move.oldNames.size();
+    // How many folders below "/" the way has got to; it starts in the folder that holds the link.
+    std::size_t level = packageLevel + static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
+    std::vector<std::string_view> way = PackagePath::pieces(destination);
+    bool entersByOldName = false;
+    for (std::string_view& piece : way) {
+        if (staysInPlace(piece)) continue;
+        if (piece == "..") {
+            if (level > 0) --level;  // ".." in "/" is "/" again.
+        } else if (level < packageLevel && piece == move.oldNames[level]) {
+            if (++level < packageLevel) continue;
+            piece = move.newName;
+            entersByOldName = true;
+        } else {
+            break;
+        }
+    }
+    if (!entersByOldName) return std::nullopt;
+    return reassembled(way);
+}
+
+void relink(const platform::UniqueFd& package, const std::string& relative, const Move& move) {
     const PackagePath::EntryInside entry = PackagePath::entryInside(package, relative);
     const platform::UniqueFd& folder = entry.folder(package);
     const auto destination = linkDestination(folder, entry.name);
     if (!destination) return;
-    const auto repaired = relinkedDestination(*destination, oldPaths, newPath);
+    const auto repaired = destination->starts_with('/') ? relinkedDestination(*destination, move.oldPaths, move.newPath)
+                                                        : relinkedRelative(*destination, relative, move);
     if (!repaired) return;
     const std::string temporary = ".relink-" + platform::Uuid::random().string();
     if (!makeLink(*repaired, folder, temporary)) return;
@@ -115,8 +180,9 @@
         platform::unlinkAtIgnoringErrors(folder, temporary);
 }
 
-void repairLinks(const platform::UniqueFd& package, const fs::path& path, const std::vector<std::string>& oldPaths) noexcept {
+void repairLinks(const platform::UniqueFd& package, const Move& move) noexcept {
     try {
+        const fs::path path = move.newPath;
         std::vector<std::string> links;
         platform::FolderWalk walk;
         walk.entry = [&](const fs::path& entry, const platform::FileStatus& status) {
@@ -127,7 +193,7 @@
         platform::walkFolder(package, path, walk);
         for (const std::string& link : links) {
             try {
-                relink(package, link, oldPaths, path.string());
+                relink(package, link, move);
             } catch (...) {
                 // One link that cannot be repaired stops no other.
             }
@@ -172,7 +238,7 @@
     else if (err != ENOENT) platform::throwPosixError(err, "lstat " + platform::inQuotes(newPackage.string()));
 
     const auto held = lockLibrary(*library, holderName);
-    const std::vector<std::string> oldPaths = oldPathsOf(url, package, newPackage);
+    const Move move = moveOf(url, package, newPackage);
 
     // What has the old name now must still be the folder proven and locked above.
     const auto locked = platform::statDescriptor(library->folder);
@@ -185,7 +251,7 @@
     }
     // The new name survives a power cut; failing that, the library is still whole under the old.
     platform::syncFolder(platform::realPath(holder).value_or(holder.string()));
-    repairLinks(library->folder, newPackage, oldPaths);
+    repairLinks(library->folder, move);
     return *renamed;
 }
 
